When an OperationQueue test goes wrong, its output says too little to diagnose the queue. The suspend test can spin or block silently if the first operation never starts, or if the count never settles at one. The ordering test reports an overlap as a bare boolean, and a wrong number of runs as two sizes. Make those two waits in the suspend test fail with an explanation after a generous time limit. Have the failed overlap, run-count, held-operation and cancellation checks report the details needed to find the fault. What the tests accept must not change.

The weakest spot is the suspend test. It waits for the first operation with `started.get_future().wait()`, and later spins on `operationCount() != 1u` with a bare `yield()`. Neither wait has a limit. If the queue misbehaves at either point, the test prints nothing and sits there until something outside kills the binary, and the output then does not even say which wait was stuck.

The spin is fragile in exactly the case the test exists to catch. Suppose `suspend()` did not hold back the second operation. After `release.set_value()` the first operation finishes, the second follows at once, and the count goes from 2 through 1 to 0. If the polling thread misses the brief moment at 1, the condition `0 != 1u` stays true for ever. So the regression that `EXPECT_EQ(ran, 1)` should report can show up as a hang, and that check is never reached.

With a deadline, the same input gives a readable result. The poll sees 0 until the limit expires, the wait returns false, and the message says that one operation was expected to be left, followed by the queue's name, its suspension state and a count of 0. The next check then reports that `ran` is 2 instead of 1. Together those two failures point straight at a suspension that did not hold.

I choose 30 seconds for the limit. The operations in this test only set a promise, wait for another and increment a counter, so a healthy queue should need a tiny fraction of that even on a loaded machine. A shorter limit would gain little and could turn a slow run into a false failure. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The poll compares the count before it looks at the clock, so a count that is already right succeeds whatever the time.

When a wait runs out, I want the test to report it and carry on instead of returning. The closures capture `started`, `release` and `ran` by reference, and an early return would destroy those locals while an operation could still be using them. That rules out `ASSERT_TRUE` here and makes `EXPECT_TRUE` the right macro. Carrying on also means that `release.set_value()` still happens, so a first operation that starts late does not block on its promise for ever.

This does not bound every wait. The test still ends with `waitUntilAllOperationsAreFinished()`, and `OperationQueue` offers no variant of it that takes a deadline. A queue that is truly stuck can therefore still block there. By then, however, the failed check has been recorded, and gtest prints failures as they occur, so the explanation is already in the output. Running that call on a helper thread with a timeout would bring back the lifetime problem with the captured locals, so I leave it alone.

The ordering test has a different weakness. `overlapped` is a plain `bool`, so a failure says only that two operations overlapped somewhere among the 50. It is also written from inside the operations, and if they really did overlap, two threads could write it at the same time. An atomic integer that starts at -1 and takes the index of the first operation seen entering beside another solves both. The compare-and-exchange only succeeds while the value is still -1, so later overlaps cannot overwrite the first. Checking that it is still -1 is exactly as strict as checking that the flag is false.

For example, if operation 7 enters while operation 6 is still inside, `++running` yields 2. Today the test reports that `overlapped` is true where false was expected. With the index recorded, it reports 7 against -1, and the message explains that this operation started while another was running. I leave `order.push_back(i)` without a lock. It relies on the serial guarantee under test, and a mutex there would hide a missing synchronisation from a thread sanitizer.

The size check on `order` needs help too. If operation 17 were lost, the present failure would show 49 against 50 and nothing about which index is missing, and because it is an `ASSERT_EQ`, the loop after it does not run. Appending the recorded sequence makes the gap between 16 and 18 visible. I format the sequence by hand because gtest's container printer stops after 32 elements, which would cut this list just where it may matter. The loop itself already prints both the position and the value found, so it needs nothing more.

For the queue's own state, one small formatter is enough. `name()`, `isSuspended()` and `operationCount()` are all public and const, so it can take a const reference and needs nothing new from the class. I attach it where a bare number leaves a question open: the count of 2 and the `ran` of 0 on the queue that is held suspended, and the count of 0 after the work has finished or been cancelled. gtest evaluates the streamed text only when the check fails, so a passing run never calls the formatter. The state is read just after the failed comparison, so on a live queue it may already differ slightly from the value compared, which is acceptable for a hint.

In the cancellation test, `watch.expired()` being false says that the closure survived `cancelAllOperations()`, but not how many copies of `captured` are still around. `watch.use_count()` answers that directly. A value of 1 suggests that the queue simply kept the operation, while a larger value suggests that the closure was copied somewhere.

The includes need attention as well. The test uses `std::this_thread::yield()` and `std::shared_ptr` and gets them only through other headers, so I name `<thread>` and `<memory>` directly along with the headers that the new helpers need. No separate test is called for, because each comparison keeps its expected outcome and a correct queue passes as before. To check the messages themselves, I would temporarily change an expected value, such as the awaited count, and read the output.

@@ -7,7 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/runtime/OperationQueue.h"
@@ -16,24 +22,57 @@
 
 using platform::OperationQueue;
 
+// How long a test waits for another thread before it reports a failure. Far longer than the
+// operations here need, so that only a queue that is stuck or wrong reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+// The queue's state, for the message of a failed check.
+std::string describe(const OperationQueue& queue) {
+  std::ostringstream text;
+  text << "queue '" << queue.name() << "' is "
+       << (queue.isSuspended() ? "suspended" : "not suspended") << " and counts "
+       << queue.operationCount() << " unfinished operation(s)";
+  return text.str();
+}
+
+// Every element of `order`, each after a space; gtest itself cuts a long container short.
+std::string listed(const std::vector<int>& order) {
+  std::ostringstream text;
+  for (int index : order) text << ' ' << index;
+  return text.str();
+}
+
+// Polls until the queue counts `count` unfinished operations; false if kPatience runs out first.
+bool waitForOperationCount(const OperationQueue& queue, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (queue.operationCount() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(OperationQueueTest, RunsOperationsOneAtATimeInOrder) {
   auto queue = OperationQueue::create("ConnectionRules");
   std::vector<int> order;
   std::atomic<int> running{0};
-  bool overlapped = false;
+  std::atomic<int> overlapping{-1};  // the first operation seen entering beside another
   for (int i = 0; i < 50; ++i) {
     queue->addOperation([&, i] {
       // A second operation entering while another is still inside would push running above 1.
-      if (++running > 1) overlapped = true;
+      if (++running > 1) {
+        int none = -1;
+        overlapping.compare_exchange_strong(none, i);
+      }
       order.push_back(i);
       --running;
     });
   }
   queue->waitUntilAllOperationsAreFinished();
-  EXPECT_FALSE(overlapped);
-  ASSERT_EQ(order.size(), 50u);
+  EXPECT_EQ(overlapping, -1) << "this operation started while another was running";
+  ASSERT_EQ(order.size(), 50u) << "operations ran in the order" << listed(order);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
-  EXPECT_EQ(queue->operationCount(), 0u);
+  EXPECT_EQ(queue->operationCount(), 0u) << describe(*queue);
 }
 
 TEST(OperationQueueTest, CreatedSuspendedItHoldsOperationsUntilOneResume) {
@@ -45,8 +84,8 @@
   queue->addOperation([&] { ++ran; });
   queue->suspend();  // suspending again changes nothing
   EXPECT_TRUE(queue->isSuspended());
-  EXPECT_EQ(queue->operationCount(), 2u);
-  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(queue->operationCount(), 2u) << describe(*queue);
+  EXPECT_EQ(ran, 0) << describe(*queue);
 
   queue->resume();
   queue->waitUntilAllOperationsAreFinished();
@@ -68,12 +107,16 @@
     ++ran;
   });
   queue->addOperation([&] { ++ran; });
-  started.get_future().wait();
+  // A wait that runs out fails its check but does not end the test: the operations refer to
+  // the locals above, which must outlive them.
+  EXPECT_TRUE(started.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "the first operation did not start; " << describe(*queue);
   queue->suspend();
   release.set_value();
   // The running one finishes; the second waits for the resume.
-  while (queue->operationCount() != 1u) std::this_thread::yield();
-  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(waitForOperationCount(*queue, 1u))
+      << "expected one operation to be left; " << describe(*queue);
+  EXPECT_EQ(ran, 1) << describe(*queue);
   queue->resume();
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(ran, 2);
@@ -89,8 +132,8 @@
   queue->addOperation([&ran, captured] { ran = true; });
   captured.reset();
   queue->cancelAllOperations();
-  EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(queue->operationCount(), 0u);
+  EXPECT_TRUE(watch.expired()) << "references to captured left: " << watch.use_count();
+  EXPECT_EQ(queue->operationCount(), 0u) << describe(*queue);
   queue->resume();
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_FALSE(ran);
